The main window shot cannot show every kind of row the window has. No station in the picture has a value alarm, and the only FILTER word that works is "failing". Any other word draws the full list and still exits with success, so a mistyped word gives a wrong screenshot unnoticed.

Draw a few value alarms, some at failing stations, in the default and failing pictures too. Let FILTER take all, failing, inactive, drift and alarm. An unknown word should print the usage and exit with 2. A missing filter entry or an empty table should fail without saving an image.

The sixth argument is compared with one literal, `failing`, and only a match touches the `cmbFilter` combo box. Nothing happens on a mismatch. A word such as `inactive` therefore leaves the combo as the window made it, the full list is grabbed, and the exit status depends only on whether the PNG was saved. For a program whose output is a picture that people glance at, that is an awkward way to fail.

`StationFilterModel` has five kinds: `AllStations`, `OnlyFailing`, `OnlyInactive`, `OnlyDrift` and `OnlyAlarm`. The shot can reach the second by name and the first by default. The other three are real views of the window that the tool cannot draw, although the code for choosing an entry by its data is already here and works for any kind.

Offering the alarm view needs something else first, because none of the lines that prepare the stations gives one a value alarm. Filtering on alarms alone would draw an empty table. The header comment of the file also lists what the drawing shows, and value alarms are absent from it. So the two halves belong together: rows with alarms, and words that reach each kind of row.

For the alarms I use `StationTableModel::showValueAlarms`, which takes a list of `ChannelChecks::ActiveAlarm`. The alternative is to raise them properly in the database through `ChannelChecks::apply`. That needs the stations' alarm settings and a set of committed values, which is far more machinery than a drawing wants. The loop already hands statuses straight to the model with `showPublishedStatus`, so handing over the alarms in the same way fits the file.

`valueAlarms` starts at index 3 and steps by 12, which gives 3, 15, 27, 39 and 51 for sixty stations. Five coloured rows are enough to be seen without dominating the table. All five stations are switched on, which matters because the model gives the alarm colours to an active station only. Stations 15 and 51 are also failing ones, so the picture shows that the alarm colours come before the red.

The kind follows from `i / 12 % 3`. For `i = 3` the turn is 0, so the alarm is High on slot 1 with the value 104.5, and its `since` lies 1800 seconds before the fixed clock of 14:20, at 13:50. For `i = 15` the turn is 1, which gives Low on slot 2 with the value 3.2, since 13:20. Index 27 gives Rise on slot 3, and 39 and 51 start the cycle again with High and Low. Because `since` is derived from `now`, these times do not vary between runs.

The window also owns an `AlarmFollower`, which brings the alarms up in the store into the rows. This store holds none, so if the follower reads it during `processEvents`, it will probably clear what I have put in the model. I do not know when its first read happens. I therefore show the same list twice: once before the filter is chosen, so that the window lays itself out with the alarms counted, and once after the event pass, just before the grab. If the follower has not run, the second call has no changed rows to announce.

The words live in a small table, `filterWords`, that pairs each one with its kind. `parseFilter` walks it, and `usage` prints the accepted words from the same table, so the help text cannot fall behind what is accepted. A chain of comparisons in `main` would need the list repeated in the usage message.

The word is checked right after the argument count, before the style, the database or the window exists. With `alarm`, the present comparison against `failing` is false, so the whole list is saved. Under the new lines `kind` becomes `OnlyAlarm`, the matching combo entry is selected, and the table should hold the five alarm stations. With `Failing`, the present lines also draw the whole list, since the comparison is case sensitive. The new lines print the unknown word and the usage, and return 2, the same status as for too few arguments.

An empty sixth argument draws the full list today, and a script can easily pass one through an unset variable. I keep that working by testing `isEmpty()` before parsing. The word `all` does the same thing explicitly, and in both cases `kind` stays `AllStations` and the combo is not touched.

Two mistakes can still occur after parsing. `findData` returns -1 when the combo has no entry for the kind, and the present code would pass that to `setCurrentIndex` unchecked. The window probably offers an entry for all five kinds, but if one is ever dropped, the tool should say so and not save some other view. `chosen` records this and keeps the image from being saved.

The other mistake is an entry that exists but leaves no rows. An empty table saves perfectly well as a PNG, so I read the row count from the item view named `tableView`. I look it up as a `QAbstractItemView`, because only `model()` is needed. That model is what the view displays, so its count is the filtered one. Zero rows print a message and leave `saved` false. Both failures still run through `stopCollecting`, the deletion of the window and the closing of the database, and an early return at that point would skip all three.

Existing callers notice a few things. The default picture gains five alarm rows and whatever the window counts for them. In the `failing` picture, the two failing stations with alarms take the alarm colours. A caller that passes an unlisted word now gets exit status 2 and no picture. The argument order and the handling of the size stay as they are.

A check of this tool should run each of the five words and expect status 0 and a saved PNG, then run an unknown word and expect status 2 and no file. An empty word should still succeed. I would also look at the alarm picture once by eye, since the row check proves that the table holds something but not that its colours are right.

@@ -1,16 +1,22 @@
 // Draws the main window with sixty stations collecting into a PNG
 // (scripts/screenshots runs it): failing stations (one of them in its next
-// visit, still red), clock warnings, switched-off stations and statuses of
-// every kind, in the language given. FILTER "failing" narrows the list.
+// visit, still red), clock warnings, value alarms (some at failing stations),
+// switched-off stations and statuses of every kind, in the language given.
+// FILTER narrows the list to one kind of row: failing, inactive, drift or
+// alarm; "all" (or none given) shows every station. Another word is refused.
 // Usage: shot_mainwindow OUT.png LANGDIR STYLESHEET [WIDTHxHEIGHT [LANGUAGE [FILTER]]]
 
+#include "collection/qartodflags.h"
+#include "collection/valuealarms.h"
 #include "collection/workercontroller.h"
+#include "store/channelchecks.h"
 #include "store/databaseconnection.h"
 #include "store/stationtablemodel.h"
 #include "ui/mainwindow.h"
 #include "ui/startup.h"
 #include "ui/stationfiltermodel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,16 +24,83 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// A word FILTER takes, with the kind of the window's filter entry it chooses.
+struct FilterWord
+{
+    const char *word;
+    StationFilterModel::Kind kind;
+};
+
+const FilterWord filterWords[] = {
+    {"all", StationFilterModel::AllStations},
+    {"failing", StationFilterModel::OnlyFailing},
+    {"inactive", StationFilterModel::OnlyInactive},
+    {"drift", StationFilterModel::OnlyDrift},
+    {"alarm", StationFilterModel::OnlyAlarm},
+};
+
+// False, with *kind unchanged, for a word that is not in the table.
+bool parseFilter(const QString &word, StationFilterModel::Kind *kind)
+{
+    for (const FilterWord &entry : filterWords) {
+        if (word == QLatin1String(entry.word)) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    QTextStream err(stderr);
+    err << "usage: shot_mainwindow OUT.png LANGDIR STYLESHEET [WIDTHxHEIGHT [LANGUAGE [FILTER]]]\n"
+        << "FILTER is one of:";
+    for (const FilterWord &entry : filterWords)
+        err << ' ' << entry.word;
+    err << '\n';
+    return 2;
+}
+
+// One alarm at every twelfth station: i = 3, 15, 27, 39 and 51, high, low and rise in turn. All
+// five stations are switched on; 15 and 51 are failing too, where the alarm colours come first.
+QList<ChannelChecks::ActiveAlarm> valueAlarms(const QList<DBStation> &stations, const QDateTime &now)
+{
+    const ValueAlarms::Kind kinds[] = {ValueAlarms::Kind::High, ValueAlarms::Kind::Low,
+                                       ValueAlarms::Kind::Rise};
+    const double values[] = {104.5, 3.2, 61.8};
+    QList<ChannelChecks::ActiveAlarm> alarms;
+    for (int i = 3; i < stations.size(); i += 12) {
+        const int turn = i / 12 % 3;
+        ChannelChecks::ActiveAlarm alarm;
+        alarm.code = stations.at(i).code;
+        alarm.slot = turn + 1;
+        alarm.kind = kinds[turn];
+        alarm.since = QartodFlags::minuteOf(now.addSecs(-1800 * (turn + 1)));
+        alarm.value = values[turn];
+        alarms.append(alarm);
+    }
+    return alarms;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // At least four entries are required: the program name, the output PNG, the translations
     // folder and the stylesheet. Size, language and filter are optional.
-    if (args.size() < 4) {
-        QTextStream(stderr)
-            << "usage: shot_mainwindow OUT.png LANGDIR STYLESHEET [WIDTHxHEIGHT [LANGUAGE [FILTER]]]\n";
-        return 2;
+    if (args.size() < 4)
+        return usage();
+    // An unknown word is refused before anything is drawn; an empty one counts as none given.
+    StationFilterModel::Kind kind = StationFilterModel::AllStations;
+    if (!args.value(6).isEmpty() && !parseFilter(args.at(6), &kind)) {
+        QTextStream(stderr) << "shot_mainwindow: unknown filter " << args.at(6) << "\n";
+        return usage();
     }
     // Fusion keeps the drawing independent of the desktop's native style; a stylesheet that cannot
     // be opened is skipped without a message, and the shot is drawn without it.
@@ -76,6 +149,7 @@
     window->findChild<QAction *>(QStringLiteral("actStartCollecting"))->trigger();
     // A fixed clock keeps the drawn times identical from one run to the next.
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-08T14:20:00"), Qt::ISODate);
+    const QList<ChannelChecks::ActiveAlarm> alarms = valueAlarms(model->stations(), now);
     // Statuses are looked up in the Worker context so they appear in the chosen language; the ones
     // built from plain literals below are not passed through it.
     const auto worker = [](const char *text) { return QCoreApplication::translate("Worker", text); };
@@ -133,11 +207,18 @@
             model->showPublishedStatus(s);
         }
     }
-    // Only the exact word failing narrows the list, by choosing the combo entry whose data is
-    // OnlyFailing.
-    if (args.value(6) == QLatin1String("failing")) {
+    model->showValueAlarms(alarms);
+    // The list is narrowed by choosing the combo entry whose data is the kind. Without such an
+    // entry the picture would show other rows than asked for, so none is saved.
+    bool chosen = true;
+    if (kind != StationFilterModel::AllStations) {
         auto *filter = window->findChild<QComboBox *>(QStringLiteral("cmbFilter"));
-        filter->setCurrentIndex(filter->findData(StationFilterModel::OnlyFailing));
+        const int entry = filter->findData(kind);
+        chosen = entry >= 0;
+        if (chosen)
+            filter->setCurrentIndex(entry);
+        else
+            QTextStream(stderr) << "shot_mainwindow: the window has no filter " << args.at(6) << "\n";
     }
 
     QSize size(1280, 800);
@@ -152,9 +233,17 @@
     window->show();
     // One pass of the event loop lets the shown window lay itself out before grab renders it.
     QApplication::processEvents();
-    const bool saved = window->grab().save(args.at(1));
+    // The window follows the alarms in the store, which holds none here: should it have read them
+    // in that pass, the drawn ones are put back.
+    model->showValueAlarms(alarms);
+    // The view's model holds the rows left by the filter; an empty table is no picture of them.
+    const int rows =
+        window->findChild<QAbstractItemView *>(QStringLiteral("tableView"))->model()->rowCount();
+    if (rows == 0)
+        QTextStream(stderr) << "shot_mainwindow: no station to show\n";
+    const bool saved = chosen && rows > 0 && window->grab().save(args.at(1));
     // Collecting stops before the window is deleted, and the database closes last; the exit status
-    // is 1 when the image could not be saved.
+    // is 1 when no image was saved: no such filter entry, no rows, or the file not written.
     window->workerController()->stopCollecting();
     delete window;
     DatabaseConnection::close();
